The listening tests leave gaps in the texts a user reads. The Italian Identify answer is compared only up to its family line, its no-answer text is not compared, and no unnamed one-byte manufacturer is tried. Kind names are checked on entries written with their kind already filled in, so naming a message from its own bytes, or showing what a capture really recorded, can break unnoticed. Please extend the tests to cover these, together with cut style and program dumps, other system exclusive messages around the eight-byte limit, and both monitor marks in both languages.

These tests pin what the listening windows show, and their English side is in good shape. The weak spots are the Italian side and the step from a message's bytes to its name. I want to close both without touching the program, so each expectation has to follow from a text that is already pinned or from what the headers promise.

I start with Identify in Italian. The present check cuts the text at "\r\nFamiglia: " and compares only what comes before it. If the Italian answer lost its member line, or printed the version where the device id belongs, the check would still pass. The Italian text for a missing reply is not compared in that block either; only the English one is spelled out.

For the full Italian answer I build the expected text from the catalogue labels, through `TextId::IdentityFamily` and its neighbours, and write the values as literals. Typing out the remaining Italian labels would mean guessing wording that I only know by its English comments. The catalogue route pins the order of the lines, the CR LF between them and the values, which is what `IdentifyText` is responsible for. The existing literal comparison stays, because labels fetched from the catalogue cannot show that the catalogue itself holds the right words.

I use the second reply for this comparison, because its values are all distinct. The family bytes 05 01 give 5 + 128 * 1 = 133, the member bytes 7F 7F give 127 + 128 * 127 = 16383, the version is 01 02 03 04 and the device id is 10. Any two swapped lines therefore give a different text. Under the present lines, an Italian answer ending right after the family line passes; under the new ones it fails.

The English cases also lack a manufacturer that is one byte long and has no name. One existing reply has a name, and the other has a three-byte id. The new reply carries 43, which should appear as plain hex with no parentheses. Its family bytes are 00 41, so the family is 128 * 65 = 8320, and the member bytes 5C 02 give 92 + 256 = 348. A zero low byte is a useful extra, since the high byte alone then has to produce the number.

The second gap is the naming of kinds. The row cases build a `Capture::Entry` by hand and write the `ReceivedKind` into it, so they do not show whether the bytes alone lead to that kind. `ReceivedKindText` takes a message and a complete flag, with no kind, so it is the right function to call for this. I give it arrangement, style and program dumps, a mode change, an identity request, an identity reply and a note message, and compare each result with the notice at 414 plus the kind's index, in both languages.

I leave the global dump and the parameter change out of that table. Nothing I can rely on here tells me which bytes mark them, and a guessed function byte would make the test pin my guess. The other system exclusive kind is left out for a different reason: its text holds more than the notice, so it gets a test of its own.

That test works around the limit of eight shown bytes. A nine-byte message with the id 00 20 33 must end in "...", and the full text follows from the format already pinned for 43. An eight-byte message must show all its bytes and no dots. For that one I check the start of the text and the absence of "...", because the monitor's trace line keeps a trailing space and I do not want to assert whether this text does.

A cut message of the same kind, F0 43 10, needs the same care. The header says that an incomplete message is marked and that another SysEx shows its manufacturer and first bytes, but it gives no order for the two. So I require the Italian kind name at the start, then "43: F0 43 10" and "(incompleto)" somewhere in the text. If the mark disappears or the bytes are not shown, the test fails, while its position stays unpinned.

The third gap is the path from a capture to its rows. I let a `Capture` start at 1'000'000 microseconds and add messages to it, then show its entries through `CaptureRowText`. A style dump that arrives at 3'500'000 must read "2.500 s", because the time counts from the start of the capture. Code that forgot to subtract the start would give "3.500 s", which a hand-written `timeMs` cannot reveal. A short message between the two dumps must be refused by `add`, so the capture ends with two entries and not three.

The row table itself gains a cut style dump at 999 ms and a cut program dump at 1000 ms. These two times sit on either side of a full second and must read "0.999 s" and "1.000 s". The cut mark was pinned there for arrangement dumps, and the same mark applies to the other two dump kinds.

For the rows that open as documents, I add a cut style dump as row 5 and an identity request as row 6. The capture then has seven rows, so index 7 is the first one out of range, a tighter bound than 9 alone. Asking for rows 0 to 7 and 9 must still give 0, 3 and 4, and asking for 1, 2, 5 and 6 must give nothing. The comment that explains the dropped rows has to name the new numbers as well.

In the monitor, the complete lines are pinned in English and the incomplete one in Italian. I add the two missing combinations: "Ricevuto: 90 3C 64 " with its trailing space, and "Received: F0 42 30 (incomplete)". Both follow directly from the marks and the format that the neighbouring checks already fix.

Several of these cases need a dump that differs only in its function byte and in whether it ends with F7. A small `dump` helper next to `bytes` makes that difference readable at the call, where seven hex values would hide it. With complete set to false it ends in 02, which matches the shape of the cut arrangement dump in the row cases. I leave the existing byte lists as they are, since rewriting them would test nothing more.

@@ -17,6 +17,12 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// A data dump with the given function byte; an incomplete one has a data byte in place of its F7.
+std::string dump(int function, bool complete = true)
+{
+    return bytes({0xF0, 0x42, 0x30, 0x3C, function, 0x01, complete ? 0xF7 : 0x02});
 }
 
 // Both notice sets share one prompts object; the second argument, 200 or 0, selects the English or
@@ -56,6 +62,15 @@
          "Member: 16383 (7F 7F)\r\n"
          "Version: 01 02 03 04\r\n"
          "Device ID: 10"},
+        // The id 43 has no name, so it stands alone in hex; the family's low byte is 0.
+        {"one-byte manufacturer without a name",
+         bytes({0xF0, 0x7E, 0x01, 0x06, 0x02, 0x43, 0x00, 0x41, 0x5C, 0x02, 0x00, 0x00, 0x00, 0x10, 0xF7}),
+         "The instrument answered the identity request.\r\n"
+         "Manufacturer: 43\r\n"
+         "Family: 8320 (00 41)\r\n"
+         "Member: 348 (5C 02)\r\n"
+         "Version: 00 00 00 10\r\n"
+         "Device ID: 01"},
     };
     for (const Case& c : cases) {
         const std::optional<IdentityReply> reply = DecodeIdentityReply(c.reply);
@@ -68,8 +83,17 @@
               "No answer to the identity request within 1 second. Check the MIDI output port (it must lead to the "
               "instrument's MIDI IN), the MIDI input port (it must come from the instrument's MIDI OUT), the cables and "
               "the instrument's MIDI settings. Some instruments never answer this request.");
-    // Only the Italian text up to the family line is compared, so the test pins the translated
-    // lead and manufacturer line without depending on the rest.
+    EXPECT_EQ(IdentifyText(t.italian, std::nullopt), t.italian.text(TextId::NoIdentityAnswer));
+    // The Italian answer has the same lines and values, each behind the catalogue's Italian label.
+    EXPECT_EQ(IdentifyText(t.italian, DecodeIdentityReply(cases[1].reply)),
+              t.italian.text(TextId::IdentityAnswered) + "\r\n"
+                  + t.italian.text(TextId::IdentityManufacturer) + "00 20 33\r\n"
+                  + t.italian.text(TextId::IdentityFamily) + "133 (05 01)\r\n"
+                  + t.italian.text(TextId::IdentityMember) + "16383 (7F 7F)\r\n"
+                  + t.italian.text(TextId::IdentityVersion) + "01 02 03 04\r\n"
+                  + t.italian.text(TextId::IdentityDeviceId) + "10");
+    // Those labels come from the catalogue, so the translated lead and manufacturer line are also
+    // pinned as literals, up to the family line.
     const std::string italian = IdentifyText(t.italian, DecodeIdentityReply(cases[0].reply));
     EXPECT_EQ(italian.substr(0, italian.find("\r\nFamiglia: ")),
               "Lo strumento ha risposto alla richiesta di identità.\r\nProduttore: KORG (42)");
@@ -82,6 +106,48 @@
     // so the notice table and ReceivedKind must keep the same order and count.
     for (int k = 0; k < kReceivedKindCount; ++k)
         EXPECT_EQ(t.english.text(414 + k), ReceivedKindName(ReceivedKind(k))) << k;
+}
+
+TEST(Listening, MessagesAreNamedFromTheirBytesInBothLanguages)
+{
+    Texts t;
+    struct Case {
+        std::string message;
+        ReceivedKind kind;
+    };
+    // The name of each of these is the notice at 414 plus the kind index and nothing more.
+    const Case cases[] = {
+        {dump(0x64), ReceivedKind::ArrangementDump},
+        {dump(0x65), ReceivedKind::StyleDump},
+        {dump(0x4C), ReceivedKind::ProgramDump},
+        {bytes({0xF0, 0x42, 0x30, 0x39, 0x4E, 0x0A, 0xF7}), ReceivedKind::ModeChange},
+        {IdentityRequestMessage(), ReceivedKind::IdentityRequest},
+        {bytes({0xF0, 0x7E, 0x00, 0x06, 0x02, 0x43, 0x3A, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7}),
+         ReceivedKind::IdentityReply},
+        {bytes({0x90, 0x3C, 0x64}), ReceivedKind::ShortMessage},
+    };
+    for (const Case& c : cases) {
+        const int id = 414 + int(c.kind);
+        EXPECT_EQ(ReceivedKindText(t.english, c.message, true), t.english.text(id)) << id;
+        EXPECT_EQ(ReceivedKindText(t.italian, c.message, true), t.italian.text(id)) << id;
+    }
+}
+
+TEST(Listening, OtherSysExShowsItsManufacturerAndFirstBytes)
+{
+    Texts t;
+    // Nine bytes are one too many to show; eight are shown whole, without the dots.
+    EXPECT_EQ(ReceivedKindText(t.english, bytes({0xF0, 0x00, 0x20, 0x33, 0x01, 0x02, 0x03, 0x04, 0xF7}), true),
+              "system exclusive, 00 20 33: F0 00 20 33 01 02 03 04 ...");
+    const std::string whole =
+        ReceivedKindText(t.english, bytes({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0xF7}), true);
+    EXPECT_EQ(whole.find("system exclusive, 43: F0 43 10 4C 00 00 7E F7"), 0u) << whole;
+    EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+    // A cut one keeps its manufacturer and bytes and is marked too.
+    const std::string cut = ReceivedKindText(t.italian, bytes({0xF0, 0x43, 0x10}), false);
+    EXPECT_EQ(cut.find(t.italian.text(TextId::KindSystemExclusive)), 0u) << cut;
+    EXPECT_NE(cut.find("43: F0 43 10"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(incompleto)"), std::string::npos) << cut;
 }
 
 TEST(Listening, RowsShowTimeSizeAndKind)
@@ -106,6 +172,8 @@
          {"60.000 s", "9", "system exclusive, 43: F0 43 10 4C 00 00 7E 00 ..."}},
         {{cutDump, 0, ReceivedKind::ArrangementDump, false}, t.english, {"0.000 s", "7", "arrangement dump (incomplete)"}},
         {{cutDump, 0, ReceivedKind::ArrangementDump, false}, t.italian, {"0.000 s", "7", "dump arrangement (incompleto)"}},
+        {{dump(0x65, false), 999, ReceivedKind::StyleDump, false}, t.english, {"0.999 s", "7", "style dump (incomplete)"}},
+        {{dump(0x4C, false), 1000, ReceivedKind::ProgramDump, false}, t.english, {"1.000 s", "7", "program dump (incomplete)"}},
     };
     for (const Case& c : cases) {
         const CaptureRow row = CaptureRowText(c.notices, c.entry);
@@ -113,6 +181,24 @@
         EXPECT_EQ(row.size, c.expected.size);
         EXPECT_EQ(row.kind, c.expected.kind);
     }
+}
+
+TEST(Listening, CapturedMessagesGiveTheirRows)
+{
+    Texts t;
+    // The capture starts at 1 s on the clock, and the rows count from there. The short message
+    // between the two dumps is not kept.
+    Capture capture(1'000'000);
+    EXPECT_TRUE(capture.add({dump(0x64), 1'000'000, true}));
+    EXPECT_FALSE(capture.add({bytes({0x90, 0x3C, 0x64}), 2'000'000, true}));
+    EXPECT_TRUE(capture.add({dump(0x65, false), 3'500'000, false}));
+    ASSERT_EQ(capture.entries().size(), 2u);
+    const CaptureRow first = CaptureRowText(t.english, capture.entries()[0]);
+    EXPECT_EQ(first.time, "0.000 s");
+    EXPECT_EQ(first.kind, "arrangement dump");
+    const CaptureRow second = CaptureRowText(t.italian, capture.entries()[1]);
+    EXPECT_EQ(second.time, "2.500 s");
+    EXPECT_EQ(second.kind, t.italian.text(TextId::KindStyleDump) + " (incompleto)");
 }
 
 TEST(Listening, OnlyCompleteDumpsOfDocumentKindsOpenAsDocuments)
@@ -124,10 +210,12 @@
     capture.add({arrDump.substr(0, 6), 0, false});                              // 2 cut
     capture.add({bytes({0xF0, 0x42, 0x30, 0x3C, 0x65, 0x01, 0xF7}), 0, true});   // 3 style dump
     capture.add({bytes({0xF0, 0x42, 0x30, 0x3C, 0x4C, 0x01, 0xF7}), 0, true});   // 4 program dump
-    // Rows that are not document dumps (1), that are cut (2) or that are out of range (9) are
-    // dropped; the style and program dumps stay along with the arrangement dump.
-    EXPECT_EQ(DocumentRows(capture, {0, 1, 2, 3, 4, 9}), (std::vector<std::size_t>{0, 3, 4}));
-    EXPECT_EQ(DocumentRows(capture, {1, 2}), std::vector<std::size_t>{});
+    capture.add({dump(0x65, false), 0, false});                                  // 5 cut style dump
+    capture.add({IdentityRequestMessage(), 0, true});                            // 6 identity request
+    // Rows that are not document dumps (1, 6), that are cut (2, 5) or that are out of range (7, 9)
+    // are dropped; the style and program dumps stay along with the arrangement dump.
+    EXPECT_EQ(DocumentRows(capture, {0, 1, 2, 3, 4, 5, 6, 7, 9}), (std::vector<std::size_t>{0, 3, 4}));
+    EXPECT_EQ(DocumentRows(capture, {1, 2, 5, 6}), std::vector<std::size_t>{});
 }
 
 TEST(Listening, ReceivedMessagesInTheMonitorAreMarked)
@@ -138,5 +226,7 @@
     EXPECT_EQ(ReceivedTraceLine(t.english, bytes({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}), true),
               "Received: F0 7E 00 06 01 F7 ");
     EXPECT_EQ(ReceivedTraceLine(t.english, bytes({0x90, 0x3C, 0x64}), true), "Received: 90 3C 64 ");
+    EXPECT_EQ(ReceivedTraceLine(t.italian, bytes({0x90, 0x3C, 0x64}), true), "Ricevuto: 90 3C 64 ");
+    EXPECT_EQ(ReceivedTraceLine(t.english, bytes({0xF0, 0x42, 0x30}), false), "Received: F0 42 30 (incomplete)");
     EXPECT_EQ(ReceivedTraceLine(t.italian, bytes({0xF0, 0x42, 0x30}), false), "Ricevuto: F0 42 30 (incompleto)");
 }
